Placing a finished temporary file without replacing an existing one fails on file systems that support neither the no-replace rename nor hard links, as with some network shares and file systems in user space. The move returns the error of the failed hard link, although the name is free and the folder is writable, so nothing can be placed there.

Please make the move work on such file systems too. A taken name must still give `EEXIST` and leave both files as they are, a failed move must keep the temporary, and file systems that work today should behave as before.

`PlaceWithoutReplacing` has two ways to put a file at a free name. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS`, it calls `link` and then unlinks the old name. Both refuse a taken name, which is the guarantee that the function exists for. The second way covers file systems that lack the flag, but it assumes that they at least have hard links.

That assumption is the cause of the problem. A file system that lacks the no-replace rename is often a simple one, and such file systems often have no hard links either. On Linux, `link` then typically fails with `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS`. The present code returns whatever `link` left in `errno`, so the caller learns of a permission problem that does not exist. The spool places its frames through this function, so on such a folder it probably cannot store a single one.

A third way is needed that still never replaces somebody else's file. A check with `stat` followed by a plain `rename` is not good enough, because another process can take the name between the two calls and lose its file. The exclusive create in `CreateNewFile` has no such gap: `O_CREAT` with `O_EXCL` either makes the file or fails with `EEXIST`, and it is a far more basic operation than a hard link. So I claim the name with an empty file first, and then rename the temporary over that claim.

The alternative is to create the target exclusively and copy the bytes into it. That needs a read loop, a second round of write and close errors, and care with the permissions. It also exposes a half-written file for as long as the copy takes. Renaming over the claim moves the finished file as it is, with its own permissions, and the target goes from empty to complete in one step.

The claim has a cost that I want to state in a comment. Another process can see an empty file at the target for a moment, and if our process dies between the create and the rename, that empty file stays. I accept this because it concerns only file systems where the move fails outright today. Whether a reader of the spool folder tolerates an empty frame still has to be checked. I create the claim with mode 0600, since nobody else has a reason to open it.

The new way must start only when `link` says that hard links are missing. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that answer, and every other error from `link` is returned as it is now. `EPERM` can also have other causes, but trying the claim is harmless then: if the folder really refuses new files, the exclusive create fails as well and its error is returned. The existing test for `EINVAL` and `ENOSYS` after `renameat2` keeps its meaning, and I give both tests names so that the two sets of errors are not confused.

Take a temporary `a.tmp` and a free name `7.frame` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the function returns `EPERM`, `a.tmp` stays and `7.frame` never appears. Under the new lines the claim creates an empty `7.frame`, the rename puts `a.tmp` over it, and the result is 0 with `a.tmp` gone.

Now let `7.frame` already exist on the same file system. If `link` reports the taken name first, the result is `EEXIST`, exactly as today. If it reports the missing support first, the present code returns `EPERM`, whereas the new code tries the exclusive create, which gives `EEXIST`. That helps the spool, whose loop tries further numbers and therefore depends on a taken name being told apart from a real failure. A symbolic link at the name counts as taken too, because `O_EXCL` refuses any existing entry.

Failures after the claim need care. If closing the claim fails, or if the rename fails, I remove the empty file again, so that a failed move does not use up a name. The temporary stays in both cases, because the function leaves it in place today when a call fails, and its declaration promises that explicitly for `EEXIST`. For this reason I call `rename` directly and not `MoveIntoPlace`, which removes its source on failure.

The cleanup after the rename is the same sequence that `MoveIntoPlace` already contains: save `errno`, unlink a file, return the saved value. The order matters, since `unlink` may overwrite `errno`. I move that sequence into one small function and use it in both places, so the reason for the order is written down once. `MoveIntoPlace` keeps its result: it returns the error of the failed rename, and the temporary is gone.

Nothing changes for callers in signature or in normal results. Where `renameat2` works, the function returns before any of this. Where only `link` works, the same link and unlink run as before. The declaration's comment also stays true, because it already allows 0, `EEXIST` or another errno and does not say how the move is done.

The tests should keep pinning `EEXIST` for a taken name and 0 for a free one. It is worth adding that the temporary still exists after `EEXIST`, and that a failed `MoveIntoPlace`, for example onto a directory, returns the rename's error and removes the temporary. The claim itself runs only on a file system without both calls, so an ordinary temporary folder probably does not reach it. A manual check on such a mount should cover a free name, a taken name, and the absence of a leftover empty file.

@@ -9,6 +9,26 @@
 #include <cerrno>
 
 namespace kestrel {
+
+// Whether error, from a rename with RENAME_NOREPLACE, means that the flag or the call is not
+// supported here, rather than that this one rename failed.
+static bool LacksNoReplaceRename(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The same for link: Linux answers EPERM where the file system has no hard links; some file
+// systems say EOPNOTSUPP or ENOSYS instead.
+static bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Removes the file at path after a failed call and returns that call's errno, which is saved
+// first because unlink may overwrite it.
+static int RemoveAfterFailure(const std::string& path) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and a write of 0 bytes
 // becomes EIO so the loop cannot spin forever.
@@ -46,6 +66,17 @@
     // O_EXCL with O_CREAT fails with EEXIST on any entry already at path, a symbolic link
     // included.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Takes a free name by making an empty private file there: 0, EEXIST when the name is taken, or
+// another errno. A claim whose close failed is removed again.
+static int ClaimName(const std::string& path) {
+    const int fd = CreateNewFile(path, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (CloseChecked(fd, error)) return 0;
+    ::unlink(path.c_str());
+    return error;
 }
 
 std::optional<std::string> WriteTemporary(std::string pattern, std::initializer_list<std::span<const uint8_t>> parts,
@@ -89,19 +120,30 @@
 
 int MoveIntoPlace(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-    // errno is saved first because unlink may overwrite it.
-    const int error = errno;
-    ::unlink(from.c_str());
-    return error;
+    return RemoveAfterFailure(from);
+}
+
+// Claims the name to with an empty file, then renames from over that claim, so a file that was
+// there before is never replaced. Others may see the empty file for a moment, and it stays if the
+// process dies between the two calls; so this is only for file systems that offer nothing better.
+// After a failed rename the claim is removed and from stays.
+static int PlaceOverClaim(const std::string& from, const std::string& to) {
+    const int error = ClaimName(to);
+    if (error != 0) return error;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    return RemoveAfterFailure(to);
 }
 
 int PlaceWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL or ENOSYS mean the flag or the call is not supported here; any other error, EEXIST
     // among them, is returned as it is.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (!LacksNoReplaceRename(errno)) return errno;
     // File systems without the no-replace rename: a hard link fails on a taken name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Some network shares and file systems in user space have no hard links either.
+        return LacksHardLinks(errno) ? PlaceOverClaim(from, to) : errno;
+    }
     ::unlink(from.c_str());
     return 0;
 }
